The install tests check that a failed install shows the right texts, but most of them stop there. Nothing shows that the user can recover: after a missing local file, a blocked folder, a failed copy, a file service that no longer starts, or a device that leaves, no test goes on to a successful install. One comment even claims that the next click installs a finished download, without trying it. Please cover these recoveries, and check that the package folder then holds exactly the package. Also cover a changed package, and failed copies on devices that refuse to rename over an existing file.

The failure tests in this file follow one shape. They set up a device that misbehaves, click once or twice, compare the recorded texts and look at a file or two. That pins down how a failure is reported, but says little about what the user can do next. The status text on failure asks the user to try again, so the install after a failure is part of the workflow's promise, and I want the tests to hold it to that.

The clearest gap is at the end of the test where the device leaves during a download. Its comment says that the download completed all the same and that the next click installs it. The only check below that comment is that PackagePath() is not empty. A workflow that remembered a path but could not use it, or that downloaded again, would satisfy the check and contradict the comment.

The other failure tests stop at a similar point. MissingLocalFileLeavesNothingOnTheDevice ends once the folder is found empty. The test with a plain file in place of the Cydia folder ends after reading "not a folder" back. The test of the file service proves that a second click fails in the same way, but not that a healthy device still works afterwards. The loops over failed writes, dropped writes and departures move from one faulty device to the next and never finish on a good one.

There is also a weakness in how the device is inspected. The two write loops read kFinal and check that kPartial does not exist. A stray file under any third name in the AutoInstall folder would go unnoticed. SimDevice already offers List, which returns the entries of a device folder, so comparing the whole listing with a single expected name closes that hole.

I put the shared steps into the fixture instead of repeating them in each test. ExpectInstalled checks the bytes of the final file, the absence of the temporary file and the folder listing. ExpectOldPackageKept does the same for an earlier package that a failed copy must not touch. ReadyWithOldPackage does the setup that both write loops currently spell out, and ExpectNextDeviceInstalls swaps in a healthy device, clicks and checks the result. The explicit checks for kPartial stay inside the helpers, although the listing implies them, because their failure names the cause directly.

ExpectNextDeviceInstalls has to compare the click's log with kSucceeded, and that constant currently stands below the fixture class. A member function defined inside the class cannot use a namespace-scope name declared after it. I therefore move Shown, kSucceeded and kCopyFailed above the class with their values unchanged. Defining the helper outside the class would also work, but it would split the helpers over two places for no gain.

The retries come in two kinds, and the cause of the failure decides which one fits. A missing local file and a blocked folder can be put right while the device stays connected, so those tests click again on the same device. A device that is configured to fail its writes cannot be repaired from the test, so there the recovery is a new device with default settings. The workflow object is the same in both cases, and any state that a failed install left in it would show up in the next install.

For the missing file, the present test gives the installing text, kNoLocalFileMessage and the failed text, and then finds the folder empty. With the new steps it goes on to set the path of a real package with the content "x" and clicks again. The second log must equal kSucceeded, and the folder must list only tovane_tl.deb with that one byte in it. For the blocked folder, the test removes the plain file through FsPath and expects the same result, which also proves that the folder is then created.

For dropped writes, take the limit 8192 with the 32773-byte package. Today the round expects kCopyFailed, reads "previous" from the final name and finds no temporary file. All of that remains, and the folder must now list exactly one entry as well. After the last limit, a default device receives the same package, and all 32773 bytes must arrive.

The device that refuses to rename over an existing file deserves a case of its own. There the old package has to be removed before the rename can succeed, so the moment of that removal matters. If it happened before the new copy was known to be complete, a failed copy would cost the user the package that was already there. The present test covers only the successful replacement.

The new case combines rename_replace=no with write_fail_after=8192 in one round and with drop_writes_after=8192 in another. The package has 16385 bytes, so either fault hits before the copy is complete. Both rounds must log kCopyFailed and leave the old package alone. This should hold with the workflow as it is, because the refusal shows only at the rename, and an incomplete copy is given up before that step. The same place gains a second click after a successful replacement, since the file to be replaced is then the one that the workflow itself installed.

A package that changes between two clicks is the remaining case. The first package has 16385 bytes and the second has 8192, taken from another seed, so both content and length differ. If the workflow kept using the first path, or if the end of the longer file survived, the byte comparison would fail. The comparison stays inside EXPECT_TRUE with a short message, because printing two binary packages would bury the useful line.

For the interrupted download, I read the hit count of /update.json after the departure has been checked, let the next device install, and read the count again. Equal values show that the install used the file already downloaded, and ExpectInstalled compares that file with what the update service sent. This turns the comment into something that the test proves. The existing checks on the departure's texts and on PackagePath() stay as they are.

I leave one thing out on purpose. I do not assert that the connections opened and closed balance after a failed copy, because I would still have to check how the workflow closes them when a device has gone. The cost of the new steps is a few more simulated arrivals. I keep it small by running the recovery once after each loop and not once per limit, since a limit changes where the copy breaks and probably not what the workflow remembers.

@@ -10,8 +10,21 @@
 
 namespace {
 
-const std::string kFinal = "/var/root/Media/Cydia/AutoInstall/tovane_tl.deb";
-const std::string kPartial = "/var/root/Media/Cydia/AutoInstall/tovane_tl.partial";
+const std::string kFolder = "/var/root/Media/Cydia/AutoInstall";
+const std::string kFinal = kFolder + "/tovane_tl.deb";
+const std::string kPartial = kFolder + "/tovane_tl.partial";
+// What kFolder lists whenever a finished package, new or old, is all it holds.
+const std::vector<std::string> kOnlyThePackage = {"tovane_tl.deb"};
+// Content of the package that an earlier install left on the device.
+const std::string kOldPackage = "previous";
+
+using Shown = std::vector<std::wstring>;
+// The full log of a successful install: installing text, done text, then the done images.
+const Shown kSucceeded = {Text(kInstallingText), Text(kInstallDoneText), L"images:done"};
+// The log of a failed copy: the copy-failed message box sits between the installing and failed
+// texts.
+const Shown kCopyFailed = {Text(kInstallingText), Message(kCopyFailedMessage), Text(kInstallFailedText)};
+
 // Timeout for the view and worker waits below. Install waits use longer limits because a copy can
 // take longer.
 constexpr unsigned kWait = 5000;
@@ -43,6 +56,37 @@
         EXPECT_TRUE(flow_.WaitForWorkers(20000));
         return view_.LogSince(mark);
     }
+    // The package folder holds the finished package with exactly these bytes, and nothing else.
+    void ExpectInstalled(const std::string& bytes) {
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print two whole packages.
+        EXPECT_TRUE(sim_->ReadFile(kFinal) == bytes) << "the device holds other bytes than the package";
+        EXPECT_FALSE(sim_->FileExists(kPartial));
+        EXPECT_EQ(sim_->List(kFolder), kOnlyThePackage);
+    }
+    // Puts a new device in the place of the current one. Its package folder already holds
+    // kOldPackage.
+    void ReadyWithOldPackage(const std::string& ini) {
+        // Ready needs any earlier device gone, so the current one is removed first.
+        sim_.reset();
+        Ready(ini);
+        sim_->MakeDirs(kFolder);
+        sim_->WriteFile(kFinal, kOldPackage);
+    }
+    // A failed copy touched only the temporary file and removed it again.
+    void ExpectOldPackageKept() {
+        EXPECT_EQ(sim_->ReadFile(kFinal), kOldPackage);  // untouched, not half-replaced
+        EXPECT_FALSE(sim_->FileExists(kPartial));
+        EXPECT_EQ(sim_->List(kFolder), kOnlyThePackage);
+    }
+    // Recovery after a failure: a healthy device takes the place of the current one, and one click
+    // installs the package that the workflow already knows.
+    void ExpectNextDeviceInstalls(const std::string& bytes) {
+        SCOPED_TRACE("next device");
+        sim_.reset();
+        Ready();
+        EXPECT_EQ(Click(), kSucceeded);
+        ExpectInstalled(bytes);
+    }
     // Lets a still-running worker end before the members are destroyed and it writes to a dead
     // view.
     void TearDown() override { flow_.WaitForWorkers(20000); }
@@ -53,13 +97,6 @@
     WiredWorkflow flow_{view_};
     std::unique_ptr<SimDevice> sim_;
 };
-
-using Shown = std::vector<std::wstring>;
-// The full log of a successful install: installing text, done text, then the done images.
-const Shown kSucceeded = {Text(kInstallingText), Text(kInstallDoneText), L"images:done"};
-// The log of a failed copy: the copy-failed message box sits between the installing and failed
-// texts.
-const Shown kCopyFailed = {Text(kInstallingText), Message(kCopyFailedMessage), Text(kInstallFailedText)};
 
 }  // namespace
 
@@ -120,6 +157,11 @@
     EXPECT_EQ(Click(), (Shown{Text(kInstallingText), Message(kNoFolderMessage), Text(kInstallFailedText)}));
     // The blocking file is left as it was.
     EXPECT_EQ(sim_->ReadFile("/var/root/Media/Cydia"), "not a folder");
+
+    // With the file out of the way, the next click makes the folder and installs.
+    ASSERT_TRUE(std::filesystem::remove(sim_->FsPath("/var/root/Media/Cydia")));
+    EXPECT_EQ(Click(), kSucceeded);
+    ExpectInstalled("x");
 }
 
 // afc2_starts=1 lets the file service start once: for the examination but not for the install.
@@ -132,6 +174,8 @@
     EXPECT_FALSE(sim_->FileExists(kFinal));
     // The user may click again; it fails the same way, it does not hang.
     EXPECT_EQ(Click(), (Shown{Text(kInstallingText), Text(kInstallFailedText)}));
+    // The failures belong to that device, not to the workflow.
+    ExpectNextDeviceInstalls("x");
 }
 
 // The device refuses to rename over an existing file, so the old package must be removed before
@@ -142,8 +186,44 @@
     LocalPackage pkg("new");
     flow_.SetPackagePath(pkg.path());
     EXPECT_EQ(Click(), kSucceeded);
-    EXPECT_EQ(sim_->ReadFile(kFinal), "new");
-    EXPECT_FALSE(sim_->FileExists(kPartial));
+    ExpectInstalled("new");
+    // The file in the way is now the one the workflow installed itself.
+    EXPECT_EQ(Click(), kSucceeded);
+    ExpectInstalled("new");
+}
+
+// The old package may go only once the new one is complete on the device. A copy that fails before
+// the rename must therefore leave it alone, even where the rename would need it removed.
+TEST_F(DeviceWorkflowInstall, RenameThatCannotReplaceKeepsTheOldPackageWhenTheCopyFails) {
+    // Two full blocks and one byte, so both limits below are hit before the copy is complete.
+    std::string bytes = PackageBytes(2 * 8192 + 1);
+    LocalPackage pkg(bytes);
+    flow_.SetPackagePath(pkg.path());
+    // The first device reports the failed write, the second one drops the bytes silently.
+    for (const char* fault : {"write_fail_after=8192\n", "drop_writes_after=8192\n"}) {
+        SCOPED_TRACE(fault);
+        ReadyWithOldPackage(std::string("rename_replace=no\n") + fault);
+        EXPECT_EQ(Click(), kCopyFailed);
+        ExpectOldPackageKept();
+    }
+    ExpectNextDeviceInstalls(bytes);
+}
+
+// The path is read at each click, so a package set after an install is the one installed next.
+TEST_F(DeviceWorkflowInstall, PackageChangedBetweenClicksReplacesTheFirstOne) {
+    Ready();
+    const std::string first = PackageBytes(2 * 8192 + 1, 3);
+    LocalPackage firstPkg(first);
+    flow_.SetPackagePath(firstPkg.path());
+    EXPECT_EQ(Click(), kSucceeded);
+    ExpectInstalled(first);
+
+    // Shorter and with other bytes, so neither the first content nor its tail can pass for it.
+    const std::string second = PackageBytes(8192, 4);
+    LocalPackage secondPkg(second);
+    flow_.SetPackagePath(secondPkg.path());
+    EXPECT_EQ(Click(), kSucceeded);
+    ExpectInstalled(second);
 }
 
 // The local package is missing, so nothing may be written to the device.
@@ -152,7 +232,13 @@
     flow_.SetPackagePath(MissingLocalPath());
     EXPECT_EQ(Click(), (Shown{Text(kInstallingText), Message(kNoLocalFileMessage), Text(kInstallFailedText)}));
     // The folder exists but stays empty.
-    EXPECT_TRUE(sim_->List("/var/root/Media/Cydia/AutoInstall").empty());
+    EXPECT_TRUE(sim_->List(kFolder).empty());
+
+    // Once the package is there, a click on the same device installs it.
+    LocalPackage pkg("x");
+    flow_.SetPackagePath(pkg.path());
+    EXPECT_EQ(Click(), kSucceeded);
+    ExpectInstalled("x");
 }
 
 // The package is 5 * 8192 + 7 = 40967 bytes.
@@ -164,17 +250,12 @@
     // (five full blocks), and at 40966, one byte before the end.
     for (unsigned limit : {0u, 1u, 8192u, 8193u, 40960u, 40966u}) {
         SCOPED_TRACE(limit);
-        // Ready needs any earlier device gone, so the previous round's device is removed first.
-        sim_.reset();  // the earlier device leaves first
-        Ready("write_fail_after=" + std::to_string(limit));
-        sim_->MakeDirs("/var/root/Media/Cydia/AutoInstall");
-        sim_->WriteFile(kFinal, "previous");
+        ReadyWithOldPackage("write_fail_after=" + std::to_string(limit));
         EXPECT_EQ(Click(), kCopyFailed);
-        // The failed copy touched only the temporary file, so the earlier package still reads
-        // "previous".
-        EXPECT_EQ(sim_->ReadFile(kFinal), "previous");  // untouched, not half-replaced
-        EXPECT_FALSE(sim_->FileExists(kPartial));
-    }
+        ExpectOldPackageKept();
+    }
+    // The same package goes through as soon as a device takes every write.
+    ExpectNextDeviceInstalls(bytes);
 }
 
 // Writes past the limit are accepted but not stored. Only the size check after closing reveals
@@ -186,14 +267,12 @@
     // 4 * 8192 + 4 = 32772 is one byte short of the 32773-byte package.
     for (unsigned limit : {0u, 8192u, 4u * 8192u + 4u}) {
         SCOPED_TRACE(limit);
-        sim_.reset();
-        Ready("drop_writes_after=" + std::to_string(limit));
-        sim_->MakeDirs("/var/root/Media/Cydia/AutoInstall");
-        sim_->WriteFile(kFinal, "previous");
+        ReadyWithOldPackage("drop_writes_after=" + std::to_string(limit));
         EXPECT_EQ(Click(), kCopyFailed);
-        EXPECT_EQ(sim_->ReadFile(kFinal), "previous");
-        EXPECT_FALSE(sim_->FileExists(kPartial));
-    }
+        ExpectOldPackageKept();
+    }
+    // The same package passes the size check on a device that stores every byte.
+    ExpectNextDeviceInstalls(bytes);
 }
 
 TEST_F(DeviceWorkflowInstall, DeviceLeavingDuringTheCopyEndsInFailure) {
@@ -217,6 +296,8 @@
         EXPECT_EQ(flow_.CurrentDevice(), nullptr);
         sim_.reset();
     }
+    // The departures leave nothing behind that would stop the next device's install.
+    ExpectNextDeviceInstalls(bytes);
 }
 
 TEST_F(DeviceWorkflowInstall, ClicksDuringAnInstallAndArrivalsAreIgnored) {
@@ -312,4 +393,9 @@
     EXPECT_EQ(view_.LastText(), kConnectDeviceText);
     // The download completed all the same: the next click installs it.
     EXPECT_FALSE(flow_.PackagePath().empty());
-}
+    // An unchanged hit count means that the install used the finished download and did not ask the
+    // service again.
+    const int queries = UpdateService().Hits("/update.json");
+    ExpectNextDeviceInstalls(package);
+    EXPECT_EQ(UpdateService().Hits("/update.json"), queries);
+}
